The material table accepts mistakes silently. A row with only seven values still compiles and reads as absorbing 0 at 8 kHz. A coefficient above 1, different values in the first two bands, or an open row that is not all 1 also goes unnoticed, although the file's comments state those last two rules. The build should fail, with a message naming the broken rule, when a row breaks one of these rules or when the material count no longer matches the ids. Existing coefficients and reflection factors must stay the same, because room calculations depend on them.

The table is a `constexpr std::array<BandValues, kMaterialCount>`, filled by position, with each material's name only in a comment beside its row. The compiler rejects too many values, but it accepts too few and sets the rest to 0. The opening comment promises that the first two bands of every row are equal and that the open material absorbs 1 in every band. Nothing near the table enforces either promise, so they hold only as long as whoever edits a row remembers them.

The `wood_floor` row shows the cost. It ends in 0.07 at 8 kHz, so its reflection factor there is sqrt(0.93), about 0.964. If someone drops that last value while editing, the row still compiles, band 7 becomes 0, and the reflection factor becomes exactly 1, a perfect mirror. With the new check, the same slip stops the build, because 0 is not an allowed coefficient. The row as it stands passes.

A misplaced decimal point is the opposite case. If the first two values of `wood_floor` are typed as 1.5 instead of 0.15, `reflectionFactor` clamps the coefficient to 1 and returns 0, where the right answer is sqrt(0.85), about 0.922. The clamp makes the result look legitimate and hides the mistake. Callers that use absorption directly, such as the concert hall search, which multiplies it by areas, would get the raw 1.5. The new range check rejects that row before any caller reads it.

I want these checks at compile time. The table is already `constexpr`, so plain loops over it can run inside `static_assert`, cost nothing at run time and need no new interface. A unit test over all materials could cover the same rules, but it would report the fault only after a build and a test run, and away from the table. A check inside the lookup would repeat work on every call for data that cannot change while the program runs.

The lower bound has to be strict. Accepting 0 would let through exactly the padded values I most want to catch, and a short row or a missing last row produces nothing but zeros. The price is that a future material cannot be entered with a coefficient of exactly 0. I accept that, because a row that small can use 0.01, as `water_surface` does in its low bands, and I state the rule in the comment above the table. The upper bound must include 1, since the open row needs it.

The rule about the first two bands becomes an exact comparison of `row[0]` and `row[1]`. Exact equality is right here because both values are written as literals and never computed. It also catches a typing error in just one of the two. The open row gets its own check that all eight values are 1, read through the `open` id. Because the lookup goes through the id, leaving out a row before `open` shifts the table and fails this check as well.

The count needs one more assertion. The header declares `wood_panelling` as the last id and `kMaterialCount` as a separate 40, and an index outside 0..39 reads the `acoustic_foam` row. If an id is added in the middle but the count and the table are forgotten, `wood_panelling` becomes 40 and would quietly return foam's coefficients. Requiring `kMaterialCount` to equal `wood_panelling + 1` turns that into a build error. Whoever adds an id after `wood_panelling` has to update this assertion too.

These checks do not prove that a row belongs to the material in its comment. Two ordinary rows swapped with each other would still satisfy every rule, and a plausible but wrong coefficient would too. Tying each value to its id would mean rewriting all the rows, which is a larger step than this need justifies. The clamp in `reflectionFactor(double alpha)` also stays, because that overload serves coefficients of any surface, including ones that do not come from this table. I say so in its comment, so that nobody takes the clamp for redundant.

No coefficient changes and no function body changes, so callers get the same numbers as today. The existing tests that compare table values and reflection factors should pass untouched. A runtime test cannot exercise a failing `static_assert`, so the way to confirm each message is to break a row briefly: shorten it, raise a value above 1, alter one of the first two bands, or change one value of the open row. I also include `<cstddef>`, since the new code uses `std::size_t` to index the table.

@@ -2,19 +2,22 @@
  * Holds per-material absorption coefficients in eight bands, indexed by material id, and turns a
  * coefficient into an amplitude reflection factor. An invalid material reads acoustic_foam's row.
  * In every row the first two bands are equal. The open material absorbs 1 in every band, so its
- * reflection factor is 0.
+ * reflection factor is 0. Static assertions below the table check these two rules, the range of the
+ * coefficients and the number of materials, so a table that breaks one of them stops the build.
  */
 #include "catalogue/materials.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace corvane {
 
 namespace {
 
-// Absorption coefficients, bands 63 Hz .. 8 kHz, in the order of the Material ids.
+// Absorption coefficients, bands 63 Hz .. 8 kHz, in the order of the Material ids. A row needs all
+// eight values, each above 0 and at most 1; write 0.01 for a surface that absorbs next to nothing.
 constexpr std::array<BandValues, kMaterialCount> kMaterialTable = {{
     /* acoustic_foam       */ {0.14, 0.14, 0.35, 0.82, 0.98, 0.99, 0.99, 0.99},
     /* acoustic_tile       */ {0.34, 0.34, 0.4, 0.6, 0.67, 0.74, 0.72, 0.72},
@@ -58,6 +61,45 @@
     /* wood_panelling      */ {0.19, 0.19, 0.14, 0.09, 0.06, 0.06, 0.05, 0.05},
 }};
 
+// An initialiser that is too short leaves the remaining values at 0 without an error, be it a row of
+// seven values or a missing last row. So 0 counts as out of range here, while 1 is allowed.
+constexpr bool coefficientsInRange() {
+    for (const BandValues& row : kMaterialTable) {
+        for (const double alpha : row) {
+            if (!(alpha > 0.0 && alpha <= 1.0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The values are literals, so the comparison can be exact.
+constexpr bool firstTwoBandsEqual() {
+    for (const BandValues& row : kMaterialTable) {
+        if (row[0] != row[1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the row through its id, so a row left out before it is noticed as well.
+constexpr bool openAbsorbsEverything() {
+    for (const double alpha : kMaterialTable[static_cast<std::size_t>(open)]) {
+        if (alpha != 1.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// wood_panelling is the last id; a material added after it takes its place here.
+static_assert(kMaterialCount == wood_panelling + 1, "kMaterialCount must match the Material ids");
+static_assert(coefficientsInRange(), "a coefficient is missing, or not above 0 and at most 1");
+static_assert(firstTwoBandsEqual(), "the first two bands of every material must be equal");
+static_assert(openAbsorbsEverything(), "the open material must absorb 1 in every band");
+
 }  // namespace
 
 // Any id outside 0..kMaterialCount-1, such as -1 or 40, reads acoustic_foam's row instead of
@@ -80,7 +122,8 @@
 // Absorption is the fraction of energy lost, so the reflected energy is 1 - alpha and the
 // amplitude factor is its square root. The clamp keeps the root's argument in 0..1. For example,
 // concrete_painted at 63 Hz has alpha 0.1, giving sqrt(0.9), about 0.949; open has alpha 1, giving
-// 0; alpha 1.2 clamps to 1 and gives 0; and a negative alpha clamps to 0 and gives 1.
+// 0; alpha 1.2 clamps to 1 and gives 0; and a negative alpha clamps to 0 and gives 1. The table's own
+// coefficients are checked at compile time, so the clamp only matters for values from elsewhere.
 double reflectionFactor(double alpha) {
     return std::sqrt(1.0 - std::clamp(alpha, 0.0, 1.0));
 }
